compareWords spells out the same sorted-list difference twice, once per direction, with only the operands swapped. The two copies can drift apart, or have an operand mixed up. State that step in one place, keeping the missing and extra words exactly as they are.

compareWords gets referenceWords and otherWords from sortedWords, then runs std::set_difference twice. The first call collects into missing what the reference has and the other line lacks, and the second collects into extra the reverse. Each call passes four iterators and needs its own vector of std::string_view, and the return statement then turns both vectors into strings. The two directions are one operation with swapped operands, yet a reader has to check eight iterators to be sure of that, and one wrong name would still compile.

I move the operation into a helper, wordsOnlyIn, which takes two sorted lists and returns the words of the first that the second lacks. compareWords then only states the two directions, and the order of the arguments says which is which. The helper returns std::string because WordDifference holds strings. It still collects views first: the std::string constructor that takes a std::string_view is explicit, so std::back_inserter on a vector of strings would not accept the views. Building the result from an iterator range does work, and the present return statement already relies on it. Merging both directions into one hand-written loop would also remove the repetition, but it would replace a standard algorithm with more logic to verify.

Both inputs must be sorted for std::set_difference, so the helper's comment says so; compareWords meets this through sortedWords. Repeats are counted as before, because the algorithm is the same. For the reference "a b b" and the other line "b c", the present lines give missing as "a", "b" and extra as "c". The new lines give the same, since one "b" is matched and the second is left over. Two empty lines give two empty vectors either way.

The signature and the result stay as they are, so the companion check, which describes this difference in its message, needs no change. A test should pin down a repeated word and a pair of lines that differ in both directions, since swapped arguments would show up there.

@@ -69,6 +69,16 @@
     return words;
 }
 
+// The words that the first list has and the second lacks, repeats counted;
+// both lists must be sorted.
+std::vector<std::string> wordsOnlyIn(
+    const std::vector<std::string_view> &words, const std::vector<std::string_view> &others)
+{
+    std::vector<std::string_view> only;
+    std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::back_inserter(only));
+    return { only.begin(), only.end() };
+}
+
 constexpr std::size_t kKeyBytes = 7;
 
 // A number that stands for a word of up to seven bytes exactly (its bytes
@@ -133,13 +143,7 @@
 {
     const auto referenceWords = sortedWords(reference);
     const auto otherWords = sortedWords(other);
-    std::vector<std::string_view> missing;
-    std::vector<std::string_view> extra;
-    std::set_difference(referenceWords.begin(), referenceWords.end(), otherWords.begin(), otherWords.end(),
-        std::back_inserter(missing));
-    std::set_difference(otherWords.begin(), otherWords.end(), referenceWords.begin(), referenceWords.end(),
-        std::back_inserter(extra));
-    return { { missing.begin(), missing.end() }, { extra.begin(), extra.end() } };
+    return { wordsOnlyIn(referenceWords, otherWords), wordsOnlyIn(otherWords, referenceWords) };
 }
 
 } // namespace book_tools
